RunProcess and RunShellText take a ProcIo that names a descriptor for each standard stream of the child. When one of those is the program's own descriptor 0 or 1, and that stream is itself redirected in the same ProcIo, the child gets the wrong stream. Asking for standard output and standard error to be exchanged, for example, sends both to standard error. A descriptor in a ProcIo should always mean what it means in the calling program, whatever the other streams are set to. If that cannot be arranged, the command must not start and the outcome must carry the error number.

SpawnSetup turns a ProcIo into file actions by calling Redirect for in, out and err, and each call adds one dup2 unless its source is PROC_INHERIT. The child performs these actions in that order. By the time a later action runs, an earlier one may already have replaced the descriptor that the later action copies from. The ProcIo is written by the caller in terms of the caller's own descriptors, but the child reads it in terms of a table that is changing under it.

The clearest example is {PROC_INHERIT, 2, 1}, which asks for standard output and standard error to be exchanged. Today the child first copies 2 onto 1, then copies 1 onto 2. Descriptor 1 already refers to the program's standard error at that point, so both streams end up there and the program's standard output receives nothing. No error is reported, because both dup2 calls succeed.

A second example is {PROC_INHERIT, 5, 1}. Today 5 goes onto 1, and then the new 1 goes onto 2, so both streams write to descriptor 5. Read as the caller's descriptors, the request means output to 5 and errors to the program's own standard output. A caller who wants both on 5 can already say so with {PROC_INHERIT, 5, 5}, which is the arrangement that the comment at Redirect uses as its example. The result for {PROC_INHERIT, 5, 1} therefore changes on purpose, and it is worth checking that no caller leans on the old reading.

Reordering the actions would cure {PROC_INHERIT, 5, 1}, since err could be set before out. It cannot cure the exchange, because each of the two streams needs the old value of the other. The source has to be preserved somewhere before anything is overwritten. Adding a dup2 to a spare number in the child is awkward, because the actions need a fixed number in advance and any number I pick might be one the child is meant to inherit. A copy made in the program with fcntl and F_DUPFD_CLOEXEC avoids this: the kernel picks a free number at 3 or above, and the copy disappears at exec. KeepAboveStd is not suitable, because it closes the original when that is below 3, and here the original is the program's own stream.

The copy is only needed in a narrow case. Because the order is in, out, err, a source can have been replaced only if its number is lower than the target, its own stream is redirected, and that redirection comes from a different descriptor. With {PROC_INHERIT, 1, 1}, for instance, the first action leaves 1 as it was, so the second can use it directly. A source above the target, such as 2 for standard output, is still intact when its action runs. Requests with PROC_INHERIT or with descriptors of 3 and above therefore yield the same file actions as before, and so the calls that pass PROC_IO_INHERIT are unaffected.

Under the new rule, {PROC_INHERIT, 2, 1} makes one copy of descriptor 1; say it gets number 6. The child then copies 2 onto 1 and 6 onto 2, which is the exchange that was asked for. A full rotation such as {2, 0, 1} needs two copies, one of 0 for out and one of 1 for err. Both are taken from the program's untouched descriptors, so the order in which they are made does not matter.

The copies belong to SpawnSetup, which already owns the attributes and file actions for one start. I keep one slot per target stream, initialised to -1, and the destructor closes whatever was filled. In RunProcess the object lives until the wait is over, so a copy stays open in the program while the command runs. That costs at most two descriptors.

Making a copy can fail, for example with EMFILE when the program has no descriptor left, or with EBADF when the named stream is closed. Carrying on would give the child the wrong stream silently, which is the very fault I am removing. The constructor therefore stops and records errno, and RunProcess returns PROC_NOT_RUN with that number and detail 1, since nothing has been started. This check comes before ChildSignalGuard is created, so signal handling is not touched for a command that will not run.

StartProcessReading also builds a SpawnSetup, but its only redirection is the pipe's write end, which KeepAboveStd has already put at 3 or above. No copy is ever made there, so there is no new failure to handle, and a short comment is enough to say why that function does not ask for one.

A test should run a shell command that writes different text to each stream, with the program's own 1 and 2 pointed at two files, and check that {PROC_INHERIT, 2, 1} crosses them. It should also check {PROC_INHERIT, fd, 1} for the separated result and {PROC_INHERIT, fd, fd} for the joined one. A last case can lower the descriptor limit so that the copy fails, then expect PROC_NOT_RUN, EMFILE and detail 1. Counting open descriptors before and after a run would confirm that the copies are closed.

@@ -18,6 +18,8 @@
 // only builds an argument list for it. StartProcessReading returns while the child still runs, so
 // its caller must read the pipe, close it and then call WaitProcess. ProcResult and
 // DescribeProcOutcome turn an outcome into a number or a line of text.
+// A descriptor in a ProcIo always means the program's own, even when it is 0, 1 or 2 and that
+// stream is redirected as well: {PROC_INHERIT, 2, 1} exchanges output and error.
 extern char** environ;
 
 namespace {
@@ -73,28 +75,59 @@
     explicit SpawnSetup(ProcIo io) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attr_);
-        Redirect(io.in, STDIN_FILENO);
-        Redirect(io.out, STDOUT_FILENO);
-        Redirect(io.err, STDERR_FILENO);
+        const int from[kStreams] = {io.in, io.out, io.err};
+        for (int to = STDIN_FILENO; to < kStreams; ++to) {
+            if (!SourceReplaced(from, to)) {
+                Redirect(from[to], to);
+                continue;
+            }
+            // The copy is made here, in the program, where the source is still untouched.
+            copies_[to] = fcntl(from[to], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (copies_[to] < 0) {
+                error_ = errno;
+                return;
+            }
+            Redirect(copies_[to], to);
+        }
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attr_);
         posix_spawn_file_actions_destroy(&actions_);
+        for (int copy : copies_) {
+            if (copy >= 0) close(copy);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // The actions run in the child in the order added: in, out, err. With {PROC_INHERIT, 5, 5},
-    // descriptor 5 is copied onto both 1 and 2.
+    // descriptor 5 is copied onto both 1 and 2. With {PROC_INHERIT, 5, 1}, 1 is already replaced
+    // when err is set, so the constructor passes a copy of the program's 1 instead.
     void Redirect(int from, int to) {
         if (from != PROC_INHERIT) posix_spawn_file_actions_adddup2(&actions_, from, to);
     }
     posix_spawn_file_actions_t* actions() { return &actions_; }
     posix_spawnattr_t* attr() { return &attr_; }
+    // 0, or the error number when a needed copy could not be made; the setup is then incomplete
+    // and must not be used for a start.
+    int error() const { return error_; }
 
   private:
+    static const int kStreams = 3;
+
+    // True when the source of stream `to` is a standard descriptor that an earlier action has
+    // replaced. Streams are set in rising order, so only a lower number can be; one redirected
+    // from itself is unchanged.
+    static bool SourceReplaced(const int (&from)[kStreams], int to) {
+        const int source = from[to];
+        return source >= 0 && source < to && from[source] != PROC_INHERIT &&
+               from[source] != source;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    int copies_[kStreams] = {-1, -1, -1};  // by target stream; -1 where no copy was needed
+    int error_ = 0;
 };
 
 char* const* EnvOrOwn(char* const env[]) {
@@ -121,6 +154,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     SpawnSetup setup(io);
+    // Without its copy a stream would go to the wrong place, so nothing is started.
+    if (setup.error() != 0) return {PROC_NOT_RUN, setup.error(), 1};
     // The guard lives until WaitProcess has delivered its result, so the old signal handling
     // returns only after the child has ended. PrepareChild must come before the spawn, as it
     // copies the saved state into the attributes.
@@ -164,6 +199,8 @@
     {
         // No ChildSignalGuard here: the program keeps its own signal handling while it reads the
         // output.
+        // The one source is above the standard descriptors, so the setup makes no copy and its
+        // error() is always 0.
         SpawnSetup setup({PROC_INHERIT, fds[1], PROC_INHERIT});
         err = posix_spawn(pid, path, setup.actions(), setup.attr(), argv, EnvOrOwn(env));
     }
